A reporter can copy the shared segment while a client is taking a slot. In that window the slot already carries the new group and is marked alive, yet it still holds the previous owner's counters, so the report credits old work to the new client. A slot being taken should read as inactive until its group and counters are ready. The group field should also get the same atomic treatment from its owner as the counter words. Counting an operation should stop rewriting a group that is already correct, because neighbouring slots can share its cache line.

session_take currently fills a slot in an unfortunate order. It copies the group, sets alive to 1, and only then zeroes ops, reads and writes. Reporters take no lock and copy the segment whenever they like, so any moment between those steps can end up in a snapshot. The mark that says the slot is in use goes up before the slot is fit to be read.

Suppose the slot was last used by group "alpha" and holds ops 5000, reads 3000 and writes 2000, and a client now takes it as "beta". Under the present lines, a snapshot just after alive is stored shows "beta", alive 1 and ops 5000. Nothing in that record tells the reporter that the 5000 belongs to somebody else. One sample later ops is near 0, which looks like a restart of a client that has only just begun.

The order of the source lines is not the whole story either. Those stores go through shm_store, which is relaxed, so neither the compiler nor the processor has to make them visible to another process in the order written. Moving the alive line to the bottom would improve the source but promise nothing. The handover needs a real ordering at both ends: alive must fall before the other fields change, and it must rise after they are all set.

I therefore want two small steps around the rewrite. The first, withdraw, stores 0 in alive and then issues a release fence. A release store alone would be wrong here, because it only holds back the writes before it, while the danger is later writes becoming visible ahead of the 0. The second, publish, stores 1 in alive with release order, which is exactly right for keeping earlier writes in front of it.

With that, the same example goes differently. At first the slot reads alive 0 with whatever mixture is in the other fields, then the counters become 0, then the group becomes "beta", and finally alive becomes 1. The final state is the same as today: group "beta", alive 1 and three zero counters. What a reporter may notice is a brief spell of alive 0 during a takeover, which it probably treats as it treats any idle slot.

The second weakness is the group field. The opening comment promises that counter words do not race at the language level, and that is true of them, but the group is written with memcpy in both session_take and session_count. A plain write that overlaps a read in another process is the very thing the comment is meant to rule out. The owner's side can be put right here by storing the group through std::atomic_ref as well.

I considered writing the group as eight 32-bit words, which would take fewer operations. That means viewing a char array as int32_t objects, which the aliasing rules do not allow, and the caller's group_field carries no alignment promise. Going byte by byte with std::atomic_ref<char> avoids both problems. The price is a loop of 32 relaxed loads per counted operation, which I expect to be small beside the operation being counted, though I have not measured it.

Since the loop loads each byte anyway, it can store only the bytes that differ. This matters in session_count, which copies all 32 bytes after every operation although the name hardly ever changes. A SessionSTAT is 48 bytes, so with 64-byte cache lines and a page-aligned segment, the group of the second slot begins in the line that holds the first slot's counters. Rewriting it each time takes that line away from another busy client for no benefit.

I do not want to drop the group refresh from session_count altogether. Identifiers outside the valid range fall back to slot 1, so two clients can end up in the same slot, and today the field names whichever of them counted last. Comparing and then storing keeps that result. If the field says "alpha" and the caller passes "beta", five bytes differ and are stored; if it already says "beta", no group byte is stored. In both cases the counters advance and alive ends at 1.

session_count should finish with publish too, in place of its relaxed store of 1. It still sets alive on every operation, so a reporter's clearing is undone as before, and a reader that loads that 1 with acquire order also sees the counts behind it. I leave alive up while counting, because lowering it for each operation would make a busy client flicker as idle. The counters still use a separate load and store, which is enough while each slot has one writer.

There is a limit I should state honestly. Reporters copy the segment with one memcpy, which has no acquire order and is not atomic. A copy that reads the group before a takeover and the counters after it can still mix two owners for one sample, and the reader's half of the race is still there. Closing that would need a change on the reporter side or a sequence number in the record, and the record layout is relied on by other programs, so it must stay as it is. The ordering here removes the window in which the owner itself advertises an unfinished slot.

For tests, I would take a slot pre-filled with non-zero counters and a long old name, then check that all 32 group bytes match the new field, including the NUL padding, that the counters are 0 and that alive is 1. A second case would clear alive and alter the group between two session_count calls, and expect both to be restored while ops rises by one per call. The intermediate alive 0 is hard to observe deterministically, so the comments should explain the order to whoever touches it next. The opening comment also has to mention the group bytes and the takeover order.

@@ -1,8 +1,13 @@
 /*
  * Implements the shared-segment plumbing: choosing and converting the key, getting and attaching
- * the segment, and the helpers that clients and reporters apply to SessionSTAT records. Counter
- * words are read and written through shm_load and shm_store, relaxed atomic operations on the word
- * in place, so accesses from other processes do not race at the language level.
+ * the segment, and the helpers that clients and reporters apply to SessionSTAT records. The owner
+ * of a slot writes all of it, group bytes as well as counter words, with atomic operations on the
+ * bytes or words in place, so atomic accesses from other processes do not race with it at the
+ * language level.
+ *
+ * Taking a slot is ordered: alive drops to 0 before any other field changes and returns to 1 after
+ * all of them are set. A slot that is changing hands therefore reads as inactive, not as a new
+ * group with the previous owner's counters.
  */
 #include "omnitally/omnitally.h"
 
@@ -72,19 +77,39 @@
   return std::atomic_ref<const int32_t>(*word).load(std::memory_order_relaxed);
 }
 
+// Relaxed: other processes may see several such stores in any order. Where the order matters,
+// withdraw and publish below supply it.
 void shm_store(int32_t* word, int32_t value) {
   std::atomic_ref<int32_t>(*word).store(value, std::memory_order_relaxed);
 }
 
-void session_take(SessionSTAT* s, const char group_field[kGroupSize]) {
-  std::memcpy(s->group, group_field, kGroupSize);
-  shm_store(&s->alive, 1);
-  shm_store(&s->ops, 0);
-  shm_store(&s->reads, 0);
-  shm_store(&s->writes, 0);
+namespace {
+
+// Brings the group field of a live slot to group_field. It goes byte by byte because viewing the
+// char array as 32-bit words would break the aliasing rules.
+void store_group(SessionSTAT* s, const char group_field[kGroupSize]) {
+  for (size_t i = 0; i < kGroupSize; ++i) {
+    std::atomic_ref<char> live(s->group[i]);
+    // Storing only what differs leaves the cache line alone in the usual case of an unchanged
+    // name; a neighbouring slot's counters may share that line.
+    if (live.load(std::memory_order_relaxed) != group_field[i]) {
+      live.store(group_field[i], std::memory_order_relaxed);
+    }
+  }
 }
 
-namespace {
+// Marks a slot inactive before its other fields are rewritten.
+void withdraw(SessionSTAT* s) {
+  shm_store(&s->alive, 0);
+  // A release store would order only the writes before it. The fence keeps the writes that follow
+  // from becoming visible ahead of the 0.
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Marks a slot active. Release order keeps every earlier write to the slot ahead of the 1.
+void publish(SessionSTAT* s) {
+  std::atomic_ref<int32_t>(s->alive).store(1, std::memory_order_release);
+}
 
 // +1 with 32-bit wrap-around, done in unsigned arithmetic.
 void bump(int32_t* word) {
@@ -95,12 +120,23 @@
 
 }  // namespace
 
+void session_take(SessionSTAT* s, const char group_field[kGroupSize]) {
+  withdraw(s);
+  shm_store(&s->ops, 0);
+  shm_store(&s->reads, 0);
+  shm_store(&s->writes, 0);
+  store_group(s, group_field);
+  publish(s);
+}
+
 void session_count(SessionSTAT* s, bool write, const char group_field[kGroupSize]) {
   bump(write ? &s->writes : &s->reads);
   bump(&s->ops);
-  std::memcpy(s->group, group_field, kGroupSize);
-  // Setting alive on every operation undoes a reporter's clearing of it.
-  shm_store(&s->alive, 1);
+  // Another client that ended up in the same slot may have put its own name here.
+  store_group(s, group_field);
+  // Setting alive on every operation undoes a reporter's clearing of it. It is not withdrawn
+  // first: a busy client would then flicker as idle.
+  publish(s);
 }
 
 void printable_group(const char* field, size_t max, char out[kGroupSize]) {
